The x86-64 relocation pass accepts only part of the standard record types. A record that asks for an absolute 32-bit value, zero-extended or sign-extended (types 10 and 11), a 64-bit distance (type 24) or a symbol's size in 32 or 64 bits (types 32 and 33) ends the pass as an unhandled relocation type, so an otherwise sound image is refused. Please support these five types. A result that does not fit its 32-bit field must be refused with a message, as PC32 already does. The results and messages of the types handled today must not change.

The switch in relocation_value decides which record types the loader understands. A type without a case reaches the default branch, which prints "unhandled relocation type" with the number and returns STATUS_BAD_DATA. The 32-bit absolute types 10 and 11, the 64-bit distance type 24 and the two size types 32 and 33 all end there today. They are ordinary x86-64 relocation types, and each one is a simple sum over values that the record and its symbol supply.

This matters because of who calls the routine. The loader passes both the rela table and the PLT table of an image through boot_arch_elf_relocate_rela and takes its status. One record of a missing type is therefore enough to make the relocation of that image fail, even if every other record is fine. A kernel or module built with 32-bit absolute references is a plausible source of such records.

Three of the five formulas are close to what the switch already has. Types 10 and 11 compute S + A, like R_X86_64_64, but keep only 32 bits. Type 24 computes S + A - P, the same distance as PC32, but keeps all 64 bits. Types 32 and 33 compute the symbol's size plus the addend. The size is the one input that relocation_value does not receive today, because resolve_record_symbol hands back only the symbol's value.

For the size I extend resolve_record_symbol with a second output and copy st_size from the symbol it has just looked up. The alternative is to repeat the lookup inside relocation_value for the size types alone. That would give the function an image parameter and a second failure path for the same symbol, so one lookup with two results is simpler. In relocation_value the size arrives as Z, which is the usual name for it next to S, A and P.

Index 0 needs care, because it stands for no symbol and returns before the lookup. Both outputs are therefore set to 0 at the top, so a size record without a symbol yields just its addend. When the lookup succeeds but boot_elf_resolve_symbol fails, the size is already stored. That is harmless, because the loop returns the status before it uses either output. It also means that a size record still needs a symbol that resolves, which keeps one rule for all records.

The narrow types need a range check, and the right check differs between them. The field of type 10 is zero-extended when it is read, so the full value must equal its own low 32 bits. The field of type 11 is sign-extended, so the full value must equal its low 32 bits taken as an int32. A 32-bit size is unsigned and follows the first rule. PC32 already applies the second rule to its distance.

Writing that test four times would invite a slip in one of the copies, so I move it into a helper, narrow_value. It takes the type's name for the message, the full value and whether the field is signed. If the value fits, it stores the low 32 bits and sets the width to sizeof(uint32). Otherwise it prints the message and returns STATUS_BAD_DATA. PC32 goes through it as well, and with the name "PC32" the printed text is exactly the one it prints now.

Take a record of type 11 whose symbol resolves to 0xffffffff80001000, with addend 0x10. Under the present lines the switch reaches default and the record fails with STATUS_BAD_DATA. Under the new lines the full value is 0xffffffff80001010. Its low half 0x80001010 is negative as an int32 and extends back to the same 64-bit value, so 0x80001010 is returned with width 4. The same numbers in a record of type 10 are refused, because zero extension would give 0x0000000080001010, which is a different address.

PC32 has to behave as before. With S and P both 0x2000 and addend -4, the distance is -4, and both versions return 0xfffffffc with width 4. A distance of 0x80000000 becomes negative as an int32, so both versions refuse it with the same message. The sums stay modular in uint64, so a size of 0x40 with addend -8 gives 0x38. A size of 0 with addend -1 in the 32-bit size type wraps to a huge number and is refused, which is right for an unsigned field.

The two 64-bit types need no range check, since the result occupies the whole field. They rely on the width that relocation_value presets to sizeof(uint64) before the switch. A type 24 record with S at 0x1000, P at 0x3000 and addend 0 gives 0xffffffffffffe000, which is -0x2000 as a signed distance. The code that follows in the caller should need no change: PC32 already reports a width of 4 and the absolute types report 8, and the new types report no other width.

The type numbers need names. The ELF format header defines only the types handled so far, and these five are used only here, so I define them at the top of this file in the same R_X86_64_ style. If the shared header gains the same definitions later, identical macros do not conflict. Types outside this group still reach default, with the same message and status as today.

Tests should pin down one good record for each new type, checking the stored bytes and, for the narrow types, that the neighbouring four bytes stay untouched. The boundaries deserve their own cases: 0x80000000 is accepted by type 10 and refused by type 11, while -4 is the reverse. A size record with symbol index 0 should store its addend. Finally, PC32 should keep its result for -4 and its refusal for 0x80000000, since its check now goes through the shared helper.

@@ -7,6 +7,15 @@
 #include <boot/platform.h>
 
 #include "elf_class.h"
+
+// Types that the ELF format header does not name. The field of 32 is extended
+// with zeros when it is read, that of 32S with its sign. SIZE32 and SIZE64
+// take the size of the symbol instead of its value.
+#define R_X86_64_32 10
+#define R_X86_64_32S 11
+#define R_X86_64_PC64 24
+#define R_X86_64_SIZE32 32
+#define R_X86_64_SIZE64 33
 
 
 // Applies relocation records that carry their own addend and refuses the form without one. For
@@ -22,12 +31,14 @@
 }
 
 
+// The value and the size of the symbol a record names.
 static status_code
 resolve_record_symbol(preloaded_elf64_image* image, uint32 index,
-	uint64* value)
+	uint64* value, uint64* size)
 {
 	*value = 0;
-	// Index 0 stands for no symbol, so S stays 0 and records such as RELATIVE need no table
+	*size = 0;
+	// Index 0 stands for no symbol, so S and Z stay 0 and records such as RELATIVE need no table
 	// lookup.
 	if (index == 0)
 		return STATUS_OK;
@@ -35,14 +46,36 @@
 	status_code status = boot_elf_dynamic_symbol(image, index, &symbol);
 	if (status != STATUS_OK)
 		return status;
+	*size = symbol->st_size;
 	return boot_elf_resolve_symbol(image, symbol, value);
 }
 
 
-// The value a record writes and its width in bytes (0: nothing).
+// Gives the low 32 bits of full when extending them again, with the sign or
+// with zeros, yields full; any other value is refused.
 static status_code
-relocation_value(const Elf64_Rela& record, uint64 S, uint64 P, uint64 delta,
-	uint64* value, size_t* width)
+narrow_value(const char* type, uint64 full, bool isSigned, uint64* value,
+	size_t* width)
+{
+	// 0x80000000 fits only without a sign; -4 fits only with one and is stored
+	// as 0xfffffffc.
+	bool fits = isSigned
+		? (int64)full == (int32)full : full == (uint32)full;
+	if (!fits) {
+		dprintf("elf: %s relocation out of range\n", type);
+		return STATUS_BAD_DATA;
+	}
+	*value = (uint32)full;
+	*width = sizeof(uint32);
+	return STATUS_OK;
+}
+
+
+// The value a record writes and its width in bytes (0: nothing). S and Z are
+// the value and the size of its symbol, P is the place it changes.
+static status_code
+relocation_value(const Elf64_Rela& record, uint64 S, uint64 Z, uint64 P,
+	uint64 delta, uint64* value, size_t* width)
 {
 	// A negative addend wraps here, and the modular sums below still subtract: -4 takes 4 from S.
 	uint64 A = record.r_addend;
@@ -57,21 +90,22 @@
 			*value = S + A;
 			return STATUS_OK;
 		case R_X86_64_PC32:
-		{
 			// a distance that does not fit would send the code elsewhere
-			int64 distance = (int64)(S + A - P);
-			// A distance of 0x80000000 becomes negative as an int32 and is refused; -4 survives
-			// and is stored as 0xfffffffc.
-			if (distance != (int32)distance) {
-				dprintf("elf: PC32 relocation out of range\n");
-				return STATUS_BAD_DATA;
-			}
-			*value = (uint32)distance;
-			*width = sizeof(uint32);
-			return STATUS_OK;
-		}
+			return narrow_value("PC32", S + A - P, true, value, width);
 		case R_X86_64_RELATIVE:
 			*value = delta + A;
+			return STATUS_OK;
+		case R_X86_64_32:
+			return narrow_value("32", S + A, false, value, width);
+		case R_X86_64_32S:
+			return narrow_value("32S", S + A, true, value, width);
+		case R_X86_64_PC64:
+			*value = S + A - P;
+			return STATUS_OK;
+		case R_X86_64_SIZE32:
+			return narrow_value("SIZE32", Z + A, false, value, width);
+		case R_X86_64_SIZE64:
+			*value = Z + A;
 			return STATUS_OK;
 		default:
 			dprintf("arch_elf_relocate_rela: unhandled relocation type %d\n",
@@ -91,15 +125,16 @@
 	for (int i = 0; i < count; i++) {
 		const Elf64_Rela& record = rel[i];
 		uint64 S;
+		uint64 Z;
 		status_code status = resolve_record_symbol(image,
-			ELF64_R_SYM(record.r_info), &S);
+			ELF64_R_SYM(record.r_info), &S, &Z);
 		if (status != STATUS_OK)
 			return status;
 
 		uint64 P = delta + record.r_offset;
 		uint64 value;
 		size_t width;
-		status = relocation_value(record, S, P, delta, &value, &width);
+		status = relocation_value(record, S, Z, P, delta, &value, &width);
 		if (status != STATUS_OK)
 			return status;
 		// Must precede the uses of value, which a NONE record leaves unset.
